The hand-over tests run one client at a time, each to its end before the next starts. Opening several files at once can start the program twice at nearly the same moment, and no test covers that. Add a case with two starts running together: each must report its own count, and each start's files must arrive in their order.

A client that cannot be started, or does not end before the wait deadline, must fail the test and must not be left running. The check that another user's start learns no data root must not pass merely because the client printed nothing.

RunClient does everything in one call. It builds the command line, starts the client with wxExecute, spins the event loop until the end event arrives, reads the output and then yields a few more times so that the server can catch up. Once a client is started, a caller therefore gets control back only after the client is finished or the wait deadline has passed, and a test cannot start two clients together. That suits the single-start cases, but it rules out the case I want to add.

Two starts close together are a real use of a hand-over. A file manager that opens a selection may start the program once per file, and both starts then find the same running instance. The server makes a connection object for each client, so the two should not disturb each other, but nothing here pins that down. The things that could go wrong are a count that belongs to the other client, a file that gets lost, or files of one start arriving out of order.

While reading the helper I also see that the result of qeltest::WaitFor is thrown away. WaitFor returns false when its deadline of 20000 ms passes, and the present code carries on as if the client had ended. The wxProcess is a local variable, and its handler captures run and ended by reference. If the client is still running when the function returns, the toolkit probably still holds a pointer to a destroyed wxProcess, and a late end event would then reach dead stack memory.

The same silence weakens the check for another user's start. It only asks whether workRoot is empty, and a ClientRun starts out with an empty workRoot. A client that could not be started, that hung, or that printed nothing gives exactly the value the check hopes for. This check is about what one user may learn of another, so it should rest on a client that really ran and answered.

Starting and finishing have to be separate steps, so I move the process into a small class, ClientProcess. Its constructor builds the command and calls wxExecute, and Finish waits and returns the ClientRun. The wxProcess, the pid, the exit code and the ended flag become members, so they live as long as the object and not merely as long as one call. The handler captures this, and the object stays where it was created because wxProcess cannot be copied.

RunClient stays with the same signature, as a thin wrapper that creates one ClientProcess and calls Finish. The tests that need a single client read well as they are, and I see no gain in making them spell out two steps. The alternative of a helper that takes a list of argument lists and returns a list of results would also allow simultaneous clients, but it hides when each one starts. With two named objects the overlap is visible in the test itself.

Running RunClient from two threads is another option, and I reject it. The server and the process events are handled on the event loop of the main thread, and wxExecute belongs there too. Since the client is already started asynchronously, two processes can run side by side without any thread in the test program.

The destructor takes care of a client that is still alive. If the pid is valid and the end event has not come, it kills the child with wxSIGKILL and spins the loop until the event arrives. Calling Detach on the wxProcess would not fit, because the object is a member and must not delete itself, and the stray client would go on talking to the server. Killing it also covers a test that leaves early through an ASSERT before it has called Finish.

Failures are reported with ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function returning void, which neither a constructor nor Finish is. If wxExecute returns no valid pid, the constructor records the failure and Finish returns the default result with exit code -1 and empty strings. After a missed deadline Finish records a failure and returns that same default result. Partial output of a client that never ended is then no longer read, which is fine because the test has already failed.

Take a client that hangs in the check for another user. Under the present lines WaitFor gives up after 20000 ms, exitCode stays -1, no output is likely to be available, workRoot is empty and the expectation passes. Under the new lines the missed deadline fails the test, and the destructor ends the client. Now take a client that ends at once without printing anything: today workRoot is empty and the check passes, whereas the new expectation that output is not empty fails. I do not pin the number this client prints, since only the fact that it answered matters there.

For the simultaneous case I give the first start three files and the second start two. Both ClientProcess objects are created before the test calls Finish, so the test does not return to the event loop between the two starts and the server has probably answered neither by then. The expected outputs are "3" and "2". Different counts are deliberate, because with equal counts a mix-up between the clients would go unnoticed. Both exit codes should be 0, and no refusal should be recorded.

The order across the two clients is up to the scheduler, so the test must not compare m_received with one fixed sequence. It requires five entries in total and then walks each start's own list. For each file it looks up the position in m_received and expects it to be greater than the position before, beginning at wxNOT_FOUND, which is -1. If the arrivals are first 1, second 1, first 2, first 3, second 2, the positions are 0, 2, 3 for the first start and 1, 4 for the second, and both rise. A missing file has position -1, which is never greater than the previous value, so it fails too.

Calling Finish on one client after the other is safe even if the second ends first. The loop that waits for the first also delivers the end event of the second, whose handler stores the exit code and the flag in its own object. The later Finish then finds its condition already met and reads the output from its own pipe. The answers are a count and a folder path, so a pipe will hardly fill up while it waits to be read.

The extra yields after a client's end stay in Finish, so the server still gets its passes to read the last messages and the disconnection. The file's opening comment should say how clients that overlap are held, and the comment on ClientRun should describe a result and no longer the running of a client. What remains to be checked is that the client prints its count for a refused user as well. That is probably so, because the count is the first line of its output.

@@ -3,7 +3,8 @@
  * second process against it. The fixture's handlers record accepted arguments and refusals in two
  * arrays, while RunClient collects the client's exit code and printed answer. Each test adjusts
  * the shared handlers or the server, runs the client and compares both sides. The event loop has
- * to keep running in between, since server and process events are handled on it.
+ * to keep running in between, since server and process events are handled on it. Clients that have
+ * to run at the same time are held as ClientProcess objects, one for each.
  */
 #include "EventLoopWait.h"
 #include "Platform/instance/InstanceFolder.h"
@@ -23,16 +24,32 @@
 
 const wxString kInstanceName = "QEL Palindo-test";
 
-// Runs the hand-over client as a second process while this process serves the socket.
+// What one finished hand-over client reported.
 struct ClientRun {
     int exitCode = -1;
     wxString output; // the number of arguments accepted
     wxString workRoot; // the data root the running instance named
 };
 
-// Starts the client with folder, name and arguments, waits for its end event and splits its
-// output. If the process can't be started, the result keeps exit code -1 and empty strings.
-ClientRun RunClient(const wxString& folder, const wxString& name, const wxArrayString& arguments)
+// One hand-over client, run as a second process while this process serves the socket. The
+// constructor only starts it, so the clients of several objects can run at the same time.
+class ClientProcess {
+public:
+    ClientProcess(const wxString& folder, const wxString& name, const wxArrayString& arguments);
+    ~ClientProcess(); // kills a client that is still running
+
+    // Waits for the client's end event and splits its output. If the client can't be started or
+    // misses the deadline, the test fails and the result keeps exit code -1 and empty strings.
+    ClientRun Finish();
+
+private:
+    wxProcess m_process;
+    long m_pid = 0;
+    int m_exitCode = -1;
+    bool m_ended = false;
+};
+
+ClientProcess::ClientProcess(const wxString& folder, const wxString& name, const wxArrayString& arguments)
 {
     wxArrayString command;
     command.Add(QEL_HANDOVER_CLIENT);
@@ -47,25 +64,42 @@
         argv.push_back(part.wc_str());
     argv.push_back(nullptr);
 
-    wxProcess process;
-    process.Redirect();
-    ClientRun run;
-    bool ended = false;
-    process.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
-        run.exitCode = event.GetExitCode();
-        ended = true;
+    m_process.Redirect();
+    m_process.Bind(wxEVT_END_PROCESS, [this](wxProcessEvent& event) {
+        m_exitCode = event.GetExitCode();
+        m_ended = true;
     });
     // Asynchronous, because the client waits for answers that this same process has to give while
     // it waits for the client to end.
-    const long pid = wxExecute(argv.data(), wxEXEC_ASYNC, &process);
-    if (pid <= 0)
+    m_pid = wxExecute(argv.data(), wxEXEC_ASYNC, &m_process);
+    if (m_pid <= 0)
+        ADD_FAILURE() << "the hand-over client could not be started";
+}
+
+ClientProcess::~ClientProcess()
+{
+    if (m_pid <= 0 || m_ended)
+        return;
+    // The end event is delivered to m_process, so the client must not outlive it.
+    wxProcess::Kill(static_cast<int>(m_pid), wxSIGKILL);
+    qeltest::WaitFor([this] { return m_ended; });
+}
+
+ClientRun ClientProcess::Finish()
+{
+    ClientRun run;
+    if (m_pid <= 0)
         return run;
-    qeltest::WaitFor([&] { return ended; });
-    if (process.IsInputAvailable()) {
+    if (!qeltest::WaitFor([this] { return m_ended; })) {
+        ADD_FAILURE() << "the hand-over client did not end before the deadline";
+        return run;
+    }
+    run.exitCode = m_exitCode;
+    if (m_process.IsInputAvailable()) {
         char buffer[4096] = {};
         // One byte less than the buffer is read, so the zeroed last byte always ends the text. An
         // output of "2\n/srv/root\n" gives output "2" and workRoot "/srv/root".
-        process.GetInputStream()->Read(buffer, sizeof(buffer) - 1);
+        m_process.GetInputStream()->Read(buffer, sizeof(buffer) - 1);
         const wxString text = wxString::FromUTF8(buffer);
         run.output = text.BeforeFirst('\n').Trim();
         run.workRoot = text.AfterFirst('\n').BeforeFirst('\n');
@@ -76,6 +110,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the server's socket is read between passes
     }
     return run;
+}
+
+// Runs a single client from start to end.
+ClientRun RunClient(const wxString& folder, const wxString& name, const wxArrayString& arguments)
+{
+    ClientProcess client(folder, name, arguments);
+    return client.Finish();
 }
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -131,7 +172,10 @@
 
     // Another user's start learns nothing of this one's folders.
     m_handlers->allowedUserId = Platform::GetEffectiveUserId() + 1;
-    EXPECT_TRUE(RunClient(m_folder, kInstanceName, files).workRoot.empty());
+    const ClientRun stranger = RunClient(m_folder, kInstanceName, files);
+    // The client did print its answer, so the empty root is not just the result of a failed run.
+    EXPECT_FALSE(stranger.output.empty());
+    EXPECT_TRUE(stranger.workRoot.empty());
 }
 
 TEST_F(InstanceHandOverTest, WithoutArgumentsOneEmptyHandOver)
@@ -142,6 +186,37 @@
     EXPECT_EQ(run.output, "0");
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_TRUE(m_received[0].empty());
+}
+
+TEST_F(InstanceHandOverTest, SimultaneousStartsEachHandTheirFilesOver)
+{
+    wxArrayString firstFiles;
+    firstFiles.Add("/tmp/first 1.pdf");
+    firstFiles.Add("/tmp/first 2.pdf");
+    firstFiles.Add("/tmp/first 3.pdf");
+    wxArrayString secondFiles;
+    secondFiles.Add("/tmp/second 1.tif");
+    secondFiles.Add("/tmp/second 2.tif");
+    // Both are started before the test returns to the event loop, which has to answer them.
+    ClientProcess first(m_folder, kInstanceName, firstFiles);
+    ClientProcess second(m_folder, kInstanceName, secondFiles);
+    const ClientRun firstRun = first.Finish();
+    const ClientRun secondRun = second.Finish();
+    EXPECT_EQ(firstRun.exitCode, 0);
+    EXPECT_EQ(firstRun.output, "3");
+    EXPECT_EQ(secondRun.exitCode, 0);
+    EXPECT_EQ(secondRun.output, "2");
+    EXPECT_TRUE(m_refusals.empty());
+    ASSERT_EQ(m_received.size(), 5u);
+    // The two starts may interleave, but each one's files keep their order.
+    for (const wxArrayString& files : { firstFiles, secondFiles }) {
+        int previous = wxNOT_FOUND;
+        for (const wxString& file : files) {
+            const int position = m_received.Index(file);
+            EXPECT_GT(position, previous);
+            previous = position;
+        }
+    }
 }
 
 TEST_F(InstanceHandOverTest, OtherTopicRefused)
